The view can print: it shows the print dialog, captures a frame, hands it over as one page and lets it go. The view's tests do not exercise any of this, so a broken print command would go unnoticed. Please cover it. A confirmed print should produce one page from one rendered frame and leave no frame held, and a frame that is already held should be printed without rendering again. A cancelled dialog should print and capture nothing. During the walkthrough the dialog should not appear and no page should be printed.

The opening comment of this test file lists what it covers: navigation, ground clearance, screen and world conversion, and the document block. Printing is missing from that list, and the fixture has only a window, a document and the view, with nothing that could play the printer. `View` nevertheless declares `Print`, `PreparePrinting`, `GetPrintBitmap` and `EndPrinting`, and its header states clear rules for them. Those rules have no check here, so the print path could stop working while this file's tests still pass.

The rules I want to hold the view to come from the declarations. `PreparePrinting` refuses during the walkthrough. Otherwise, given a scene, it shows the dialog, and then captures a frame unless one is already held. It returns false when printing stops. `Print` prepares, prints the one page and ends, and `EndPrinting` resets the held bitmap. Each of these steps can be observed from outside through a count or a pointer, so the tests need no access to private members.

What the tests lack is a `ViewPrinter`. I add `StandInPrinter` in the style of the other stand-ins: `ShowPrintDialog` counts its calls and returns a `confirm` member that the test sets, and `PrintPage` counts pages. It becomes a fixture member beside `window` and `document`, so each test starts with zero counts and a dialog that agrees. I considered giving these methods to the window stand-in, but `ViewPrinter` is an interface of its own, and the window already has a dialog counter for the walkthrough. Two counters with similar meanings in one class would be easy to confuse.

The first test covers the successful path. With `confirm` true, one call to `Print` should leave `dialogs` at 1, `pages` at 1 and `window.renders` one higher than before, while `GetPrintBitmap` returns null again. I compare the render count with its value before the call rather than with a fixed number, because setting up the cameras might render as well. The capture goes through a scratch file, so the test depends on the window stand-in writing a bitmap when a screenshot is requested. It probably does so from its `RenderView`, and that is the one piece of support I still have to confirm.

The same test then checks the frame that is already held. A direct call to `PreparePrinting` returns true and leaves a bitmap behind. After it I take the render count again and call `Print`. The dialog appears for both calls, so `dialogs` goes from 1 to 3 and `pages` from 1 to 2, but `window.renders` must not move. A view that captured again would fail on that last count even though the printed page might look right. The held bitmap must also be gone afterwards, or a later print could hand over an outdated picture.

The second test covers two of the ways in which printing stops. With `confirm` false, `PreparePrinting` must return false, and a following `Print` must do nothing beyond asking. That gives `dialogs` equal to 2, an unchanged render count and a null bitmap. Calling both functions matters, because `Print` could ignore the result of `PreparePrinting` and still go on to the page.

For the walkthrough I set `confirm` back to true, so that a refusal cannot come from the dialog, and start it through `StartWalkthrough`. An assertion on `document.realtime` makes sure that it really runs before the result is judged. `Print` must then leave `dialogs` at 2 and `pages` at 0. I check the render count before starting the walkthrough, because starting it might draw a frame that has nothing to do with printing.

I do not compare the pixels or the size of the printed frame. The tests are about when a frame is captured, handed over and released, and the counts and the pointer pin that down. The opening comment also has to change, since it would otherwise leave out printing and the new printer stand-in. Nothing in the program itself has to change, because the tests only state what the header of `View` already promises.

@@ -1,5 +1,5 @@
 // The view's cameras: navigation in plan and perspective, the ground clearance, screen and world
-// conversion, the document block, with stand-ins for the viewport and the scene.
+// conversion, the document block and printing, with stand-ins for the viewport, the scene and the printer.
 #include "document/View.h"
 
 #include "DocumentFixture.h"
@@ -102,6 +102,20 @@
     int32_t rays = 0;
 };
 
+// The printer: a dialog that answers as the test sets it, and a count of the pages handed over.
+class StandInPrinter : public ViewPrinter {
+public:
+    bool ShowPrintDialog() override {
+        ++dialogs;
+        return confirm;
+    }
+    void PrintPage(const Platform::Bitmap&) override { ++pages; }
+
+    bool confirm = true;
+    int32_t dialogs = 0;
+    int32_t pages = 0;
+};
+
 // The tolerance holds for each axis by itself, not for the distance between the points. With 0 the
 // two must be equal.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance) {
@@ -141,6 +155,7 @@
 
     StandInWindow window;
     StandInDocument document;
+    StandInPrinter printer;
     View* view = nullptr;
 };
 
@@ -539,6 +554,43 @@
     EXPECT_EQ(window.dialogs, 2);
 }
 
+TEST_F(ViewTest, PrintCapturesOneFrameUnlessOneIsHeld) {
+    int32_t renders = window.renders;
+    view->Print(printer);
+    EXPECT_EQ(printer.dialogs, 1);
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(window.renders, renders + 1);
+    EXPECT_EQ(view->GetPrintBitmap(), nullptr);
+
+    // Preparing alone keeps its frame. The print after it asks again but doesn't render again.
+    ASSERT_TRUE(view->PreparePrinting(printer));
+    EXPECT_NE(view->GetPrintBitmap(), nullptr);
+    renders = window.renders;
+    view->Print(printer);
+    EXPECT_EQ(printer.dialogs, 3);
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_EQ(window.renders, renders);
+    EXPECT_EQ(view->GetPrintBitmap(), nullptr);
+}
+
+TEST_F(ViewTest, PrintStopsWhenCancelledOrInTheWalkthrough) {
+    const int32_t renders = window.renders;
+    printer.confirm = false;
+    EXPECT_FALSE(view->PreparePrinting(printer));
+    view->Print(printer);
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(window.renders, renders);
+    EXPECT_EQ(view->GetPrintBitmap(), nullptr);
+
+    // The dialog would agree now, but during the walkthrough it isn't even shown.
+    printer.confirm = true;
+    view->StartWalkthrough();
+    ASSERT_TRUE(document.realtime);
+    view->Print(printer);
+    EXPECT_EQ(printer.dialogs, 2);
+    EXPECT_EQ(printer.pages, 0);
+}
+
 TEST(ViewTransform, TurnedViewMatchesTheLookAtOfTheSameCamera) {
     const Vec3 position(120, 60, -40);
     Matrix turn = Matrix::RotationX(0.2f);
